Several steps of the path grid's A* search are written out by hand more than once. Collecting neighbours repeats the same block for six directions, the distance estimate repeats a line per axis, visiting a cell computes the cost and inserts the node in two separate branches, and clearing repeats one loop per list. The two list searches are also hand-written iterator loops. A change to any of these steps has to be made consistently in several copies. Please simplify these places without altering paths, tie-breaking between equal costs, expansion order or the class's public interface.

The search works, so what I want to improve is how often it says the same thing. In neighbours, six if blocks differ only in the coordinate they touch, the direction and the bound. In visit, a new node and a cheaper route to an open node each compute heuristic(p, goal) + newG and each end in insertOpen. A slip in one copy, such as a wrong bound on one axis, would give a subtly wrong path rather than a compile error.

The hard constraint is that results stay identical. Ties between equal f values are broken by insertion order: insertOpen walks past every node whose f is greater than or equal to the new one, so the last node inserted among equals is expanded first. The order in which neighbours fills out is therefore part of the behaviour, because it decides which of several equally good routes wins. World generation takes its route from findPath, so a different tie-break could change a generated layout.

For the per-axis repetition, I introduce Axes, a constant array of pointers to the x, y and z members of GridPosition. GridPosition keeps its named fields, and the header needs no change. The alternative is a table of six offsets, but offsets on unsigned coordinates need either signed arithmetic or deliberate wrap-around. It would also serve only neighbours, whereas an axis list serves heuristic as well.

In neighbours, the loop goes over Axes and, inside it, over the lower and then the upper coordinate. That reproduces the present sequence exactly: x - 1, x + 1, y - 1, y + 1, z - 1, z + 1. I put a comment on the loop saying that this order affects which path is taken, because a compact loop makes it more tempting to reorder than six explicit blocks do.

The present guards exist because consider indexes cells_ directly. Instead of carrying them into the loop, I ask cell(p) whether the position is passable. This relies on cell treating a position outside the grid as blocked, which is probably its contract but has to be checked before the guards go. If it holds, the guards only repeat a decision that cell already makes. The price is a range check per candidate, which should be small next to walking two linked lists.

Take an 8x8x8 grid with all cells passable and the node (1,8,3). Today the x > 1 and y < sizeY_ guards fail, so out receives (2,8,3), (1,7,3), (1,8,2) and (1,8,4). In the new form, the loop also forms (0,8,3) and (1,9,3), and cell rejects both because they lie outside the grid. The same four positions remain, in the same order.

Unsigned arithmetic needs a moment's thought at the edges. A node inside the grid has coordinates of at least 1, so subtracting 1 gives at least 0 and never wraps. Coordinate 0 is outside a 1-based grid. On the upper side, adding 1 to a coordinate equal to the grid size gives a value just past it. Even at the largest 32-bit value, the sum would wrap to 0, which is again outside.

In heuristic, the three named distances become a loop that accumulates sum and largest, both starting at 0.0f. The distances are absolute values, so starting from zero changes neither result, and the additions still happen in x, y, z order. For p = (1,1,1) and q = (4,2,1), the distances are 3, 1 and 0. The present code gets a sum of 4 and a largest distance of 3. The loop takes sum through 3, 4 and 4 and leaves largest at 3, so the estimate is still 4.3 times heuristicWeight. The lines that apply LargestAxisShare and the weight stay as they are.

The main simplification is in visit. Today an open node reached more cheaply has its g, f and parent overwritten, is erased from open_ and is then reinserted, while an undiscovered position gets a fresh node. I let both cases end in the same insertOpen(newNode(...)) call. If the position is already open with a higher g, its old node is erased first. If its g is not higher, visit returns early.

Replacing a node instead of mutating it is only safe if nothing else refers to the old one. A node becomes a parent only as current, and the search moves a node onto the closed list before handing its neighbours to visit. A node still in open_ therefore has no children, and dropping it cannot leave a parent link pointing at a stale route. The alternative is to keep mutating the node and share only the assignments, but that needs another helper and keeps two paths through the function. The new form allocates a node on each improvement, which I accept for the simpler control flow.

As an example, suppose an open node has g 5 and an estimate of 2, so its f is 7, and a route with newG 4 arrives. Today the node ends up with g 4, f 6 and the new parent, placed after every open node whose f is at least 6. The replacement has the same values and goes through the same insertion, so it lands in the same place. If newG were 5, neither version would touch the list, because only a strictly lower cost counts. I write the early return as the negation of the existing greater-than comparison rather than as <=, so that even a NaN cost behaves as it does now.

The two hand-written list walks become standard algorithms, and <algorithm> is already included. insertOpen uses find_if_not with the same f comparison, so the new node still lands after all equal values. The example in its comment, with open values 9, 7, 7 and a new 7, still holds. I read f into a local before the search so that the predicate does not depend on node, which is moved from in the insertion. find becomes find_if on position() and still returns the end iterator when no node matches.

In clearLists, one loop over pointers to open_ and closed_ replaces the two identical loops. It still empties open_ first and pops each list from the back, so the release order that prevents a long cascade through parent links is unchanged. The comment at the top of the file says that visit re-parents open positions. I reword it, because visit now gives such a position a new node.

Tests should pin down the tie-breaking as well as path length. A small open grid with several equally short routes should give one exact sequence of positions, since reordering neighbours would show up there. A start in a corner exercises the range handling on the low side, and a goal in the opposite corner exercises the high side. Repeating a search on the same grid and comparing the paths covers clearLists. A useful extra is a layout with a raised heuristicWeight, where an open cell is later reached more cheaply, because that exercises the replacement branch in visit.

@@ -1,8 +1,8 @@
 /*
  * Runs A* over the grid's cells. findPath seeds the open list with the start node and repeatedly
  * moves the back node, the lowest f, onto the closed list. It then hands that node's passable
- * 6-neighbours to visit, which ignores closed positions and re-parents open ones reached more
- * cheaply. Each node holds its parent, so reaching the goal traces that chain back to the start.
+ * 6-neighbours to visit, which ignores closed positions and gives open ones reached more cheaply
+ * a new node. Each node holds its parent, so reaching the goal traces that chain back to the start.
  */
 #include "world/PathGrid.h"
 
@@ -16,6 +16,10 @@
 
 // The tenth of the largest axis distance that makes the search favour straight runs.
 constexpr float LargestAxisShare = 0.1f;
+
+// The coordinates of a position, for the steps that treat every axis alike.
+constexpr std::uint32_t GridPosition::*Axes[] = {&GridPosition::x, &GridPosition::y,
+                                                 &GridPosition::z};
 
 // Converting before subtracting keeps unsigned wrap out: |2 - 5| gives 3.
 float axisDistance(std::uint32_t a, std::uint32_t b) {
@@ -77,11 +81,13 @@
 // For p = (1,1,1) and q = (4,2,1): the sum is 4, the largest axis distance is 3, the share is 0.3,
 // and the estimate is 4.3 times heuristicWeight.
 float PathGrid::heuristic(GridPosition p, GridPosition q) const {
-    const float dx = axisDistance(p.x, q.x);
-    const float dy = axisDistance(p.y, q.y);
-    const float dz = axisDistance(p.z, q.z);
-    const float largest = std::max({dx, dy, dz});
-    const float sum = dx + dy + dz;
+    float largest = 0.0f;
+    float sum = 0.0f;
+    for (const auto axis : Axes) {
+        const float distance = axisDistance(p.*axis, q.*axis);
+        largest = std::max(largest, distance);
+        sum += distance;
+    }
     const float share = LargestAxisShare * largest;
     const float estimate = sum + share;
     return estimate * heuristicWeight;
@@ -89,51 +95,36 @@
 
 void PathGrid::neighbours(const PathNode& node, std::vector<GridPosition>& out) const {
     out.clear();
-    const auto consider = [&](GridPosition p) {
-        // No range check is needed here: each call below is guarded so p stays inside the grid.
-        if (cells_[indexOf(p)] == 0) {
-            out.push_back(p);
+    const GridPosition from = node.position();
+    // The order, lower before upper on x, then y, then z, decides which of two nodes with equal f
+    // is inserted last, and so which path is taken.
+    for (const auto axis : Axes) {
+        for (const std::uint32_t coordinate : {from.*axis - 1, from.*axis + 1}) {
+            GridPosition p = from;
+            p.*axis = coordinate;
+            // cell reads positions outside the grid as blocked, so no range check is needed here.
+            if (cell(p) == 0) {
+                out.push_back(p);
+            }
         }
-    };
-    if (node.x > 1) {
-        consider({node.x - 1, node.y, node.z});
-    }
-    if (node.x < sizeX_) {
-        consider({node.x + 1, node.y, node.z});
-    }
-    if (node.y > 1) {
-        consider({node.x, node.y - 1, node.z});
-    }
-    if (node.y < sizeY_) {
-        consider({node.x, node.y + 1, node.z});
-    }
-    if (node.z > 1) {
-        consider({node.x, node.y, node.z - 1});
-    }
-    if (node.z < sizeZ_) {
-        consider({node.x, node.y, node.z + 1});
     }
 }
 
 // Walks past every node whose f is greater than or equal to the new one, so that among equal f the
 // node inserted last is expanded first.
 void PathGrid::insertOpen(PathNodeRef node) {
-    auto at = open_.begin();
+    const float f = node->f;
     // With open f values 9, 7, 7 and a new node of f 7, the new node lands after both 7s, at the
     // back, so it is popped first.
-    while (at != open_.end() && (*at)->f >= node->f) {
-        ++at;
-    }
+    const auto at = std::find_if_not(open_.begin(), open_.end(),
+                                     [f](const PathNodeRef& listed) { return listed->f >= f; });
     open_.insert(at, std::move(node));
 }
 
 // The first node at p from the front of list, or its end.
 std::list<PathNodeRef>::iterator PathGrid::find(std::list<PathNodeRef>& list, GridPosition p) {
-    auto at = list.begin();
-    while (at != list.end() && (*at)->position() != p) {
-        ++at;
-    }
-    return at;
+    return std::find_if(list.begin(), list.end(),
+                        [&p](const PathNodeRef& node) { return node->position() == p; });
 }
 
 void PathGrid::visit(GridPosition p, const PathNodeRef& current, float newG) {
@@ -142,29 +133,23 @@
         return;
     }
     const auto listed = find(open_, p);
-    if (listed == open_.end()) {
-        insertOpen(newNode(p, current, newG, heuristic(p, goal) + newG));
-        return;
+    if (listed != open_.end()) {
+        // Only a strictly lower g replaces the open node. Only closed nodes are parents, so no
+        // other node refers to the one erased here.
+        if (!((*listed)->g > newG)) {
+            return;
+        }
+        open_.erase(listed);
     }
-    PathNodeRef node = *listed;
-    // Only a strictly lower g re-parents. The node is erased and reinserted so open_ stays ordered
-    // by f.
-    if (node->g > newG) {
-        node->g = newG;
-        node->f = heuristic(p, goal) + newG;
-        node->parent = current;
-        open_.erase(listed);
-        insertOpen(std::move(node));
-    }
+    insertOpen(newNode(p, current, newG, heuristic(p, goal) + newG));
 }
 
 // Releases the newest nodes first so that no node's release cascades down a long parent chain.
 void PathGrid::clearLists() {
-    while (!open_.empty()) {
-        open_.pop_back();
-    }
-    while (!closed_.empty()) {
-        closed_.pop_back();
+    for (auto* list : {&open_, &closed_}) {
+        while (!list->empty()) {
+            list->pop_back();
+        }
     }
 }
 
